Several picker tests can pass without proving what they claim. Request counts are read right after a tap, when a request sent by mistake may not have reached the fake portal. The late-reply test waits for the HUD to go, which need not mean that the reply has been handled, and it tries just an empty sub-category list. These counts should cover what the app has already asked for, and late-reply checks should follow the reply. Late null and filled lists should be covered too, as should a late reply that comes while another category is open.

The weakness here is timing. Several of these tests claim that something does not happen: no request goes out, no extra load runs, no choice is reported. A claim like that only means something if the check runs after the unwanted event would have become observable. At the moment some of the checks run earlier, so they would pass even against a broken picker.

The clearest case is row 0 of the category picker. The tap is followed by comparisons of the choices and of the top of the stack, and then directly by `m_portal->count(kSubCategories)` compared with 0. No wait stands between those checks. `FakePortal` records a request when it arrives at its HTTP server, and a request the app has just issued still has to travel there through the event loop.

Suppose the picker did send a sub-category request by mistake on that tap. With the present line, the count would most likely still read 0, because the request is queued but not recorded, and the test would pass. If the same count is read after the client's outstanding work has been answered, it reads 1 and the comparison with 0 fails, as it should.

The same gap exists where a test expects an exact positive number. In the query test, `m_portal->count(kSubCategories)` is compared with 1 once one row is shown. The deal list tests compare `m_portal->count(kDeals)` with 2 and 3 as soon as the awaited load has ended. A duplicate request sent just behind the expected one could still be on its way, so these lines show that at least that many requests were made, but not reliably that there were no more.

`FakePortal` already has the right tool. `flush()` waits until what the client has been asked to send so far has been answered or is held at the portal, and its contract says that a request not recorded by then was never sent. A fixed sleep would be slower and still a guess. `QTRY_COMPARE` would not help either: it succeeds at the first poll that matches, and a count of 0 matches straight away.

Since `flush()` returns a bool that must be checked, I prefer one small helper in the test class to a pair of statements at each count. `requestsSentTo` flushes and returns the count, or -1 if the flush fails. No test expects -1, so a failed wait shows up as a failed comparison and does not slip through as a plausible number. The helper belongs inside `QCOMPARE`, which evaluates it once, and not inside a polling macro.

The late-reply test has the related problem on the receiving side. It releases the held reply and then waits for the HUD to disappear before checking that nothing was reported. Its comment says that the HUD is hidden once the late reply arrives. However, a screen's overlays follow whether the screen is appearing, so the HUD can probably go as soon as the picker leaves, before the reply has come in at all.

If that is the order, the wait ends at once and the first check of `choices` says nothing about the reply. `settle()` closes this gap: it returns once every reply written before it has been handled by its continuation or dropped with its context. Calling it right after `release()` means that the checks below it come after the reply, both for a picker that is still sliding out and for one that is already deleted. I keep the HUD wait, because a spinner left behind would still be a fault, but it no longer stands in for the arrival of the reply.

I do not assert the result of `release()`. In the case without animation the picker is gone by then, and its client may have hung up. Whether the portal still counts such a request as waiting is not what this test is about. What matters is the state of the app after `settle()`, and its result is verified.

The held reply is also always an empty list. A picker that is still open treats a null list as the whole category too, and a filled list gives it rows. These replies may take different paths in the picker, so a guard could hold on one path and be missing on another. I make the body a data column and combine the empty, null and filled lists with both ways of going back, which gives six rows instead of two.

For the null list released during the slide, with category "5" named 美食, a picker without a guard would report the whole category after the user had already gone back. The present rows never send that body, so they cannot catch it. With the new row, `choices` has to stay empty after the null reply has been processed. The picker's declared contract is that a reply arriving after the user went back reports nothing, so the expectation holds for each of the three bodies. A brief HUD message is harmless here, since the HUD check still polls.

One more situation belongs with these: the user leaves 美食 while its reply is pending and opens 娱乐. A late empty list for 美食 could then be reported against the category that is now open, or close its picker. I script two replies for the same path, the first held and the second answered at once with 电影. The test waits until the first request is recorded before opening the second category, so the held reply goes to the right request.

After the release and `settle()`, that test expects no choice, the second picker on top and its one row unchanged. It then taps the row and expects exactly one choice, with category "6" and sub-category "61". The final tap shows that the second category still works after the late reply, which a check for silence alone would not show.

In the deal list test for a whole category I also compare the number of sub-category requests with 1, because one tap should ask once and the flushed count makes that meaningful. The order with `last(kDeals)` matters too: the query is now read after the flush, so a stray later request would change it as well as the count. The expected deal counts stay 2 and 3. No application code is touched, and the existing checks keep their expected values.

@@ -116,6 +116,13 @@
         return picker;
     }
 
+    // How many requests the path has received once everything the app has asked for so far is answered
+    // or held at the portal. A request still on its way is not recorded yet, so a count read without
+    // that wait would miss it. -1, which no test expects, when the wait fails.
+    int requestsSentTo(const QString& path) {
+        return m_portal->flush() ? m_portal->count(path) : -1;
+    }
+
     // Taps the category row and returns the sub-category picker it pushed.
     TgSelectSubCatVC* openCategory(TgSelectCatVC* picker, int row) {
         // If the tap pushed no sub-category picker, as with row 0, qobject_cast yields nullptr,
@@ -188,7 +195,9 @@
         QCOMPARE(m_receiver->choices, QList<TgCategoryChoice>{TgCategoryChoice::allCategories()});
         QCOMPARE(m_receiver->choices.at(0).subCategory.name, QStringLiteral("所有分类"));
         QCOMPARE(m_stack->topViewController(), m_receiver);
-        QCOMPARE(m_portal->count(kSubCategories), 0);
+        // A request sent by mistake would still be on its way right after the tap, so the count has to
+        // wait for it.
+        QCOMPARE(requestsSentTo(kSubCategories), 0);
     }
 
     // The category id reaches the query escaped, and a missing one sends no "(null)".
@@ -223,7 +232,8 @@
 
         // Its reply is in: the one sub-category is shown.
         QTRY_COMPARE(sub->tableView()->numberOfRows(0), 1);
-        QCOMPARE(m_portal->count(kSubCategories), 1);
+        // Opening the picker asks once; a second request right behind the first would be counted too.
+        QCOMPARE(requestsSentTo(kSubCategories), 1);
         const FakePortal::Recorded sent = m_portal->last(kSubCategories);
         QCOMPARE(sent.method, QStringLiteral("POST"));
         // Compared fully encoded so that the escaping of the id is what is checked.
@@ -350,15 +360,26 @@
     // A sub-category reply that arrives after the user went back reports nothing and pops nothing.
     void lateReplyAfterGoingBack_data() {
         QTest::addColumn<bool>("animatedBack");
-        QTest::newRow("while the picker slides out") << true;
-        QTest::newRow("after the picker is gone") << false;
+        QTest::addColumn<QByteArray>("body");
+        // In an open picker the empty and the null list choose the whole category, and the filled one
+        // shows rows; after going back none of them may have an effect.
+        const QByteArray emptyList = catlistBody(QJsonObject{{"catlist", QJsonArray()}});
+        const QByteArray nullList = catlistBody(QJsonObject{{"catlist", QJsonValue::Null}});
+        const QByteArray filledList = catlistBody(QJsonObject{{"catlist", categories({{"51", "火锅"}})}});
+        QTest::newRow("empty list while the picker slides out") << true << emptyList;
+        QTest::newRow("null list while the picker slides out") << true << nullList;
+        QTest::newRow("filled list while the picker slides out") << true << filledList;
+        QTest::newRow("empty list after the picker is gone") << false << emptyList;
+        QTest::newRow("null list after the picker is gone") << false << nullList;
+        QTest::newRow("filled list after the picker is gone") << false << filledList;
     }
 
     void lateReplyAfterGoingBack() {
         QFETCH(bool, animatedBack);
+        QFETCH(QByteArray, body);
         // held() keeps the reply back until release, so going back can happen while the request is
         // pending.
-        m_portal->reply(kSubCategories, Reply::json(catlistBody(QJsonObject{{"catlist", QJsonArray()}})).held());
+        m_portal->reply(kSubCategories, Reply::json(body).held());
         TgSelectCatVC* picker = pushCategoryPicker({{QStringLiteral("5"), QStringLiteral("美食")}});
         QPointer<TgSelectSubCatVC> sub = openCategory(picker, 1);
         QVERIFY(sub);
@@ -371,9 +392,11 @@
         if (!animatedBack)
             QTRY_VERIFY(sub.isNull());
         m_portal->release(kSubCategories);
-
-        // The HUD is hidden once the late reply arrives, yet nothing is reported and the category
-        // picker stays on top.
+        // The HUD can go with the picker, before the reply is in, so its absence does not tell that
+        // the reply came. Once settle() returns, the reply has been handled or dropped with its picker.
+        QVERIFY(m_portal->settle());
+
+        // No HUD is left behind, nothing is reported and the category picker stays on top.
         QTRY_VERIFY(!platform::ProgressHud::isShown());
         QVERIFY(m_receiver->choices.isEmpty());
         QCOMPARE(m_stack->topViewController(), picker);
@@ -382,6 +405,37 @@
         QTRY_VERIFY(sub.isNull());
         QCOMPARE(m_stack->topViewController(), picker);
         QVERIFY(m_receiver->choices.isEmpty());
+    }
+
+    // The late reply of a category the user left does not disturb the category opened after it.
+    void lateReplyWhileAnotherCategoryIsOpen() {
+        // The first request's reply, an empty list, is held; the second request gets its row at once.
+        m_portal->reply(
+            kSubCategories,
+            QList<Reply>{Reply::json(catlistBody(QJsonObject{{"catlist", QJsonArray()}})).held(),
+                         Reply::json(catlistBody(QJsonObject{{"catlist", categories({{"61", "电影"}})}}))});
+        TgSelectCatVC* picker = pushCategoryPicker({{QStringLiteral("5"), QStringLiteral("美食")},
+                                                    {QStringLiteral("6"), QStringLiteral("娱乐")}});
+        QVERIFY(openCategory(picker, 1));
+        // The request of 美食 has taken the held reply before the one of 娱乐 is sent.
+        QTRY_COMPARE(m_portal->count(kSubCategories), 1);
+        m_stack->pop(false);
+        TgSelectSubCatVC* sub = openCategory(picker, 2);
+        QVERIFY(sub);
+        QTRY_COMPARE(rowTexts(sub->tableView()), QStringList{QStringLiteral("电影")});
+
+        m_portal->release(kSubCategories);
+        QVERIFY(m_portal->settle());
+        QVERIFY(m_receiver->choices.isEmpty());
+        QCOMPARE(m_stack->topViewController(), sub);
+        QCOMPARE(rowTexts(sub->tableView()), QStringList{QStringLiteral("电影")});
+
+        // The open category can still be completed, and the choice is its own.
+        sub->tableView()->selectRow({0, 0});
+        const TgCategoryChoice expected{{QStringLiteral("6"), QStringLiteral("娱乐")},
+                                        {QStringLiteral("61"), QStringLiteral("电影")}};
+        QCOMPARE(m_receiver->choices, QList<TgCategoryChoice>{expected});
+        QCOMPARE(m_stack->topViewController(), m_receiver);
     }
 
     // The sample portal's sub-categories: a list, an empty list, a null list and an unknown category.
@@ -448,7 +502,9 @@
         QTRY_COMPARE(loads.count(), 1);
 
         // Two deal requests: the first load and the reload with the new category.
-        QCOMPARE(m_portal->count(kDeals), 2);
+        QCOMPARE(requestsSentTo(kDeals), 2);
+        // The one tap asked for the sub-categories once.
+        QCOMPARE(requestsSentTo(kSubCategories), 1);
         QCOMPARE(m_stack->topViewController(), list);
         // The category id goes to gid and the whole-category sub id "0" to sid, while the area,
         // never chosen, stays "0".
@@ -488,7 +544,7 @@
         picker->tableView()->selectRow({0, 0});
         QTRY_COMPARE(loads.count(), 2);
         // Three deal requests: the first load, the one for area 3 and the one for all areas.
-        QCOMPARE(m_portal->count(kDeals), 3);
+        QCOMPARE(requestsSentTo(kDeals), 3);
         // All areas is sent as area "0".
         QCOMPARE(m_portal->last(kDeals).query.query(QUrl::FullyEncoded), QStringLiteral("gid=0&area=0&sid=0"));
         QTRY_COMPARE(m_stack->topViewController(), list);
